The history-shaping tests write the same small steps out by hand in several places: building a long text by repeating a short one, adding up the estimated tokens of messages, counting tool results, and searching a shaped list for an entry. In the budget-fitting test this bookkeeping takes more lines than the checks it feeds, so it is hard to see what is being asserted. State each of these steps once and let the checks read as plain statements. Every existing check must keep its inputs, its expected values and its strictness.

The checks in these tests are sound, but several of them sit behind hand-written accumulation. The clearest case is the end of the loop body in the fitting test. It declares total, marked, results and kept, fills them in three separate loops, and compares each only once it is filled. A reader has to follow four counters to learn that three things are asserted: the request is within the budget, the expected number of results carries the mark, and no tool result has disappeared.

The same steps turn up in smaller form elsewhere. The trimming test sums estimateMessageTokens over messages 1 to 3 with its own loop. Two texts are built by appending a short piece many times, once with a plain loop for chinese and once inside an immediately invoked lambda for cjk. The model-name test writes the same std::find comparison twice, and only the searched entry differs. None of this is wrong today. The cost is in reading, and in the chance that one of the copies is later changed alone.

I want three small functions beside ThreeTurns, in the anonymous namespace. Repeated builds a text from a piece and a number of repetitions. TotalTokens sums estimateMessageTokens over a list. CountResults counts the messages with the role "tool", optionally only those whose content contains a given text. The std::find comparison is needed in one test only and depends on that test's shaped list, so a local lambda named has is enough for it.

The optional text in CountResults deserves a moment. The present loops ask two questions: how many tool messages there are, and how many of them contain the budget mark. Both test the role, and the second adds a search. With a default-constructed string_view as the text, std::string::find returns position 0 for any content, an empty one included, so the default counts every tool message. That is exactly the condition of the present results and kept loops. Two separate functions would repeat the role test, which is the kind of duplication I am trying to remove.

Take an output with one question, one call message and two tool results, where one result carries the budget mark. The present loops end with marked at 1 and kept at 2. With the helper, the call that passes the mark text gives 1 and the call without a text gives 2. If the input of that case also holds two tool results, the present code compares 2 with 2 and so does the new comparison. If the function under test lost a result, both forms would compare 1 with 2 and fail.

The repeated texts are just as easy to confirm. For chinese, 1,500 repetitions of one three-byte character give 4,500 bytes, whether the loop stands in the test or in Repeated. For cjk, 60,000 repetitions of a two-character piece give 120,000 characters in 360,000 bytes. The comment there speaks of what each pass adds, and with the loop gone from that place the word pass refers to nothing, so I reword that sentence and keep its numbers.

Once chinese is a single expression, it can be declared before the message list, and the list can name all four messages in its initialiser. At present the fourth message is pushed afterwards, because the text is assembled between the two statements. The order stays a, b, the assistant text, then c. That matters, because the checks that follow address messages by index. The list itself stays non-const, since cutToolResults modifies it in place.

In the trimming test, group becomes TotalTokens over a list made of m[1], m[2] and m[3]. This copies three messages, which is harmless at this size, and it names the same messages as the comment above it. I considered giving TotalTokens an iterator range to avoid the copy, but every other use passes a whole list, and a pair of iterators would make the common call longer. The budgets derived from group, such as group + 14 and group + 13, stay as they are, so the exact boundary is still tested at equality and at one token less.

One thing I deliberately leave alone is the literal "\n...[truncated]" in the expected texts. The header has a constant, kTruncatedSuffix, with the same value, and using it would look like further tidying. It would also weaken the checks: if someone changed the constant, the expectation would change with it and the test would still pass. The same reasoning keeps the budget mark spelled out in the fitting test, rather than derived from kFitCutMarkFormat. An expected text in a test is worth repeating.

Sharing a counter between both sides of a comparison carries a risk of its own. If CountResults always returned 0, the comparison of the output with the input would pass for no good reason. The neighbouring check guards against that, because it compares the marked count with want_cut, a fixed number in each case, and the comment on want_cut describes cases in which large results are cut. A counter stuck at zero would fail there. TotalTokens has a similar anchor in the trimming test: a sum that came out too small would move the budgets away from the limit, and the check for the exact fit would probably fail.

The types need a short look as well. The present results and kept counters are size_t, while marked and want_cut are int. CountResults returns int, so both of its uses compare int with int and no signed-unsigned warning arises. TotalTokens returns int64_t, which matches budget. When a check fails, the output names the helper call instead of a local variable, while the printed values and the case name remain, so a failure is as easy to place as before.

The helpers could instead go into context_test_util.h, where the message builders live. That header serves the tests of several areas, and I see a need for these functions only in this one, so I keep them local. No new test case is called for, because the behaviour under test does not change. The thing to verify is that the existing tests still pass and that each assertion still has a counterpart with the same operands: validity of the text per message, the budget limit, the marked count and the number of results kept.

@@ -25,6 +25,29 @@
 using testing::ToolResult;
 using testing::User;
 using V = std::vector<std::string>;
+
+// `text` written `times` times in a row.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The sum of estimateMessageTokens over the messages.
+int64_t TotalTokens(const MessageList& messages) {
+  int64_t total = 0;
+  for (const models::Message& m : messages) total += estimateMessageTokens(m);
+  return total;
+}
+
+// How many tool results contain `text`; without a text, how many tool results there are.
+int CountResults(const MessageList& messages, std::string_view text = {}) {
+  int count = 0;
+  for (const models::Message& m : messages) {
+    if (m.Role == "tool" && m.Content.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Two earlier turns with tool work, then the current turn with one round.
 MessageList ThreeTurns() {
@@ -72,19 +95,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(modelPrefersKVCacheStableToolHistory(c.model), c.keeps_one) << c.model;
     const V shaped = Shape(collapseHistoricalToolCallsForModel(ThreeTurns(), c.model));
-    const bool has_c = std::find(shaped.begin(), shaped.end(), "assistant(c)") != shaped.end();
-    const bool has_b = std::find(shaped.begin(), shaped.end(), "assistant(b)") != shaped.end();
-    EXPECT_EQ(has_c, c.keeps_one) << c.model;
-    EXPECT_FALSE(has_b) << c.model;
+    const auto has = [&](const char* entry) { return std::find(shaped.begin(), shaped.end(), entry) != shaped.end(); };
+    EXPECT_EQ(has("assistant(c)"), c.keeps_one) << c.model;
+    EXPECT_FALSE(has("assistant(b)")) << c.model;
   }
 }
 
 TEST(ToolOutput, FirstIterationCutsByBytesKeepsCharacters) {
+  const std::string chinese = Repeated("\u6587", 1500);  // 4,500 bytes
   MessageList m = {ToolResult("a", std::string(5000, 'x')), ToolResult("b", std::string(4000, 'y')),
-                   Assistant(std::string(9000, 'z'))};
-  std::string chinese;
-  for (int i = 0; i < 1500; ++i) chinese += "\u6587";  // 4,500 bytes
-  m.push_back(ToolResult("c", chinese));
+                   Assistant(std::string(9000, 'z')), ToolResult("c", chinese)};
   // The cap is compared with the byte length, but the cut keeps that many characters. The Chinese
   // text has 4,500 bytes, over 4,000, yet only 1,500 characters, so nothing is lost and the mark
   // is still added.
@@ -126,8 +146,7 @@
                          User(std::string(30, 'd'))};                        // 14
   // Messages 1 to 3 are the call message and its two results, which are kept or dropped as one
   // unit. Their sum places the budgets below exactly on the limit.
-  int64_t group = 0;
-  for (size_t i = 1; i <= 3; ++i) group += estimateMessageTokens(m[i]);
+  const int64_t group = TotalTokens({m[1], m[2], m[3]});
   EXPECT_EQ(Shape(trimMessagesToFit(m, 104 + group + 14)).size(), 5u) << "fits: unchanged";
   // Dropping the 104 tokens of the first message leaves exactly the budget, so a total equal to
   // the budget fits. One token less, in the next check, costs the whole group.
@@ -145,13 +164,9 @@
 TEST(FitToBudget, TheCurrentTurnKeepsItsQuestionAndItsResultsAreCut) {
   const int64_t budget = 96000;  // about 288,000 characters, as without a built-in profile
   const std::string big(290184, 'x');
-  // Each pass adds two characters of three bytes, giving 120,000 characters in 360,000 bytes. A
+  // Two characters of three bytes each, repeated to 120,000 characters in 360,000 bytes. A
   // cut at an arbitrary byte could split a character, which the ValidUTF8 check below would catch.
-  const std::string cjk = [] {
-    std::string s;
-    for (int i = 0; i < 60000; ++i) s += "结果";
-    return s;
-  }();
+  const std::string cjk = Repeated("结果", 60000);
   // want_cut is the number of results that must carry the mark. At roughly three characters a
   // token, two results of 150,000 need about 100,000 tokens and exceed the budget. Equal large
   // results are all cut rather than one paying for the rest, and the small one stays whole. In the
@@ -189,23 +204,13 @@
     EXPECT_EQ(cut, c.want_cut) << c.name;
     ASSERT_FALSE(out.empty()) << c.name;
     EXPECT_EQ(Shape({out.front()}), V{"user:question"}) << c.name << ": the question goes first";
-    int64_t total = 0;
-    int marked = 0;
-    for (const models::Message& m : out) {
-      total += estimateMessageTokens(m);
-      EXPECT_TRUE(base::ValidUTF8(m.Content)) << c.name;
-      // This mark is longer than the plain "[truncated]" of cutToolResults, so the count covers
-      // only results cut for the budget.
-      if (m.Role == "tool" && m.Content.find("[truncated to fit the model's context:") != std::string::npos) ++marked;
-    }
-    EXPECT_LE(total, budget) << c.name;
-    EXPECT_EQ(marked, c.want_cut) << c.name;
+    for (const models::Message& m : out) EXPECT_TRUE(base::ValidUTF8(m.Content)) << c.name;
+    EXPECT_LE(TotalTokens(out), budget) << c.name;
+    // This mark is longer than the plain "[truncated]" of cutToolResults, so the count covers
+    // only results cut for the budget.
+    EXPECT_EQ(CountResults(out, "[truncated to fit the model's context:"), c.want_cut) << c.name;
     // Every call of the turn is still answered: nothing of its work was dropped.
-    size_t results = 0;
-    for (const models::Message& m : c.in) results += m.Role == "tool" ? 1 : 0;
-    size_t kept = 0;
-    for (const models::Message& m : out) kept += m.Role == "tool" ? 1 : 0;
-    EXPECT_EQ(kept, results) << c.name;
+    EXPECT_EQ(CountResults(out), CountResults(c.in)) << c.name;
   }
 
   // A request that fits is untouched.
